RunInChild stops only the child itself. If the checked function starts helper processes, such as a plug-in library launching a scanner while it loads, they keep running after the check, whether it timed out, crashed or finished. Repeated checks can therefore pile up stray processes.

When a check ends, helpers still in the child's process group should be killed with it, even after a successful check. Results and their details should keep their meaning. A function that touches the terminal must not be stopped and then taken for hung. On Linux, the child should also die if the program dies mid-check.

RunInChild forks a child and polls it with waitpid and WNOHANG. Once the deadline has passed, it sends SIGKILL to pid and reaps it. That kill addresses exactly one process. If the child has ended by itself, no signal is sent at all. Anything the checked function forked is simply reparented and goes on running.

This matters because the function runs foreign code. The plug-in loader passes CheckLoad and a file name with the limit loadCheckMs_, so the code that runs is whatever a library does while it loads. A library that launches a helper and then waits for it is a plausible way to hang. In that case killing only the child removes the waiter and leaves the helper behind.

Take a function that forks a helper sleeping for a minute and waits for it, with timeoutMs at 5000. Say the child is process 4100 and the helper 4101. Today kill(4100, SIGKILL) ends the child, the result is Hung, and 4101 sleeps on. If the child leads its own process group, kill(-4100, SIGKILL) reaches both processes, and the result is still Hung.

The second example is a function that starts the same helper and returns at once. Today waitpid returns 4100, the status is evaluated, and the helper survives a check that went well. With the group, the helper is killed before the status is evaluated. The child has already ended by then, so its status is fixed and a late SIGKILL cannot turn a normal exit into a crash. A caller does notice one difference: a helper that was meant to stay alive after a successful check no longer does, unless it left the group. I think that is right for a trial run.

A process group fits better than the alternatives. Walking the process table for descendants is racy and loses helpers whose parent has already gone. A new session through setsid would also give a group, but it would cut the child off from the controlling terminal, which is more than the purpose needs. With setpgid, helpers inherit the group without cooperating, and a single kill with a negative ID covers them. A helper that deliberately moves to another group or session escapes, and I accept that limit.

The order of killing and reaping needs care. waitpid with WNOHANG reaps the child as soon as it has ended, and after that its process ID may be reused once the group is empty. A group kill at that point could in principle hit an unrelated group. I therefore look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I kill the group, and only then do I reap. The peek returns pid, 0 or -1 just as waitpid does, so the comparisons on done keep working. siginfo_t has to start zeroed, because si_pid tells an ended child from a running one.

Reaping becomes a separate step, so it can fail separately. If another thread of the program calls wait between the peek and the reap, the second waitpid fails and status is still 0, which would read as a clean exit. In that case I return with errno in detail and leave the result at its default NotRun, as the loop already does when waiting fails. The final waitpid blocks and retries on EINTR. I also keep a direct kill of pid beside the group kill. Foreign code could move the child into another group, and the blocking wait would then have no guaranteed end.

The group has to exist before anyone kills it. With a very short timeout the parent may reach the deadline before the child has run a single instruction. Both sides therefore call setpgid, and whichever comes first creates the group. The parent can ignore a failure here, because it most likely means that the child has already moved itself and gone on. If no group was ever made, the negative kill finds nothing, and the direct kill still works.

Leaving the terminal's foreground group has a side effect. A background process that reads from the terminal gets SIGTTIN, and one that changes its settings gets SIGTTOU. Both stop the process by default, and a stopped child would be reported as Hung. The child therefore ignores both signals before it changes groups. Changing settings then works, while a read from the terminal fails instead of waiting for input.

The other side effect is Ctrl-C, which goes to the foreground group and no longer reaches the child. If the program dies of it during a check, a hanging child would have nobody left to kill it. On Linux, prctl with PR_SET_PDEATHSIG covers this, and it also covers a parent that dies in any other way. The parent may already be gone before that call, so the child compares getppid with the ID taken before the fork and exits on a mismatch. This signal reaches the child alone, not its helpers. The call is Linux-specific, so it and its header sit behind __linux__.

A test should let the function fork a sleeping helper and pass its process ID out through a separate pipe. It should then check that the helper disappears after a timeout, after a crash and after a normal return, and that result and detail are the expected ones each time. A timeout of 0 is worth a case of its own, because it exercises the race over setpgid. The check for the helper should allow a short delay, since whoever inherits the killed helper still has to reap it.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +39,43 @@
   int fd_;
 };
 
+// Called in the child: makes it the leader of a process group of its own, which the processes it
+// starts inherit, so that the parent can end them all together.
+void LeadOwnGroup([[maybe_unused]] pid_t parent) {
+  // Outside the terminal's foreground group, using the terminal would stop the child, and a
+  // stopped child looks hung. With these ignored, a read from the terminal fails instead.
+  for (const int sig : {SIGTTIN, SIGTTOU})
+    std::signal(sig, SIG_IGN);
+  setpgid(0, 0);
+#ifdef __linux__
+  // A Ctrl-C no longer reaches the child along with the parent, so it dies when the parent does.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent)
+    _exit(0xff);  // the parent was gone before the call above
+#endif
+}
+
+// Looks whether the child has ended, but does not reap it. Returns as waitpid does with WNOHANG:
+// `pid` when it has ended, 0 while it runs, -1 with errno set on failure.
+pid_t PeekEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return -1;
+  return info.si_pid;
+}
+
+// Kills what is left of the child's process group, then reaps the child. In this order: until it
+// is reaped, its process ID, which names the group, cannot pass to another process.
+pid_t EndGroup(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it left the group; a child that has ended keeps its status
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 ChildCheck RunInChild(int (*fn)(void* context), void* context, int timeoutMs) {
@@ -46,6 +86,7 @@
     return check;
   }
   const ReadEnd answer(answerPipe[0]);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     check.detail = errno;
@@ -53,6 +94,7 @@
     return check;
   }
   if (pid == 0) {
+    LeadOwnGroup(parent);
     // A fault ends the child at once, by its signal and without a core file: the fault handlers
     // it inherited (the parent's, or a sanitizer's that reports at length) are not its business.
     const rlimit noCore{0, 0};
@@ -65,12 +107,18 @@
     _exit(answered ? result : 0xff);  // no exit handlers: they belong to the parent
   }
   close(answerPipe[1]);
+  // The child does this too; whoever comes first, the group exists before we may have to end it.
+  setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = PeekEnded(pid);
     if (done == pid) {
+      if (EndGroup(pid, &status) < 0) {
+        check.detail = errno;
+        return check;
+      }
       if (WIFSIGNALED(status)) {
         check.result = ChildCheck::Crashed;
         check.detail = WTERMSIG(status);
@@ -88,9 +136,7 @@
       return check;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(pid, &status);
       check.result = ChildCheck::Hung;
       return check;
     }
